The IPC_Target tests barely touch named targets. One wire case reads a named target, but nothing checks how it streams to text, where it sorts among null and address targets, or whether its pid affects equality. The failure checks are thin too: an address form is cut at one length only, and one bad kind is tried. Please cover named targets in text, comparison and wire form. Also check that an unreadable form leaves the whole target as it was, and that consecutive forms of all three kinds can be read from one buffer.

IPC_Target has three kinds, NULL_TARGET, NAMED and ADDRESS, and the present cases treat them unevenly. The comparison case builds its `ascending` array from the null target, `a`, `otherPort` and `otherHost`, so it never compares a NAMED target with anything. The streaming check before the dotted-form case prints only the address target `t`. A mistake in the named branch of the ordering or of the output could therefore pass these checks.

The cause is easy to see. The tests look names up with no configuration, so constructing a target from a name always gives the null target. The only way these tests can obtain a NAMED target is to read one from its wire form, as the wire case does with `namedTargetBytes()`. I want that route to be available to the other cases as well.

The failure checks in the wire case are also narrow. It cuts the address form at 27 bytes, tries the kind 3, and after each attempt compares only `text(back)` with "ABCDE". For a NAMED target, the text is just the name. If `quantize` overwrote the port or the pid before it noticed the missing byte, the text would still be "ABCDE" and the check would pass. The header promises that the target is unchanged, which is stronger than its text being unchanged.

I add three small helpers beside `text`. `namedWire` starts from `namedTargetBytes()` and replaces the five name characters at offset 28 and the low byte of the pid at offset 19. `decode` reads a complete form from an `ExactCopy` and checks that it is consumed to the end. `encode` serializes into a string of `length()` bytes and checks that the returned pointer is at the end of that string.

The alternative is to give the tests a configuration with a named-target table. I decide against that because the table is filled on the first look-up and is shared by the process, so its contents would affect the cases that rely on names being unknown. Reading wire bytes needs no shared state and also lets me choose the pid directly.

Comparing the result of `encode` is the simplest way to check a whole target. The wire form carries the kind, family, host address, port, pid and name, so two equal byte strings mean that all of these agree. `operator==` cannot do this job, because equality deliberately ignores the pid. I pass both sides through `hexGroups`, so a failure shows readable four-byte groups.

Take the address form cut to 12 bytes as an example. The present lines never try that length; they try 27 and nothing else. Under the new lines the loop runs from 0 to 27 bytes, so the 12-byte cut is one of 28 attempts. For each one, `quantize` must return `nullptr` and the target must still encode to the 36 bytes of the "ABCDE" form, including port 8080 and pid 0.

The opposite direction matters too, because a named form can fail while its name is being read, after all the fixed fields have been seen. I therefore start from the address target with pid 4242 and cut the named form at 0 to 32 bytes. Its 28 leading bytes are followed by five characters, so a cut at 32 bytes still lacks the last character. I stop there on purpose: cuts at 33 to 35 bytes lose only padding, and the header does not say explicitly how those are treated.

For bad kinds I keep 3 together with its exact log text and add 4 and `ffffffff`. The last one is probably read as -1, so it would expose a check that tests only the upper bound. I do not assert the message for the two new kinds, because only the text for 3 is established. For the truncated address forms I assert that something is logged, which the header states, without guessing the wording.

The ordering array grows from four targets to six: null, the names "ABCDE" and "ABCDF", and then the three addresses. The double loop then checks 36 ordered pairs instead of 16. The pair of "ABCDF" and `a` is a concrete example. Today it is not compared at all; with the larger array, "ABCDF" must order before `a` and `a` must not order before "ABCDF", because the kind is compared first.

Next to the array I pin down that two targets named "ABCDE" with pids 1 and 2 are equal, that neither orders before the other, and that the hash of a named target is the text hash of its name. This matches what the case already asserts for addresses. I do not assert that differently named targets with the same host and port are unequal, because the header describes their order by name but does not spell out that equality.

For text, I stream a named target with pid 9 and expect exactly "ABCDE", with no port or pid after it. The printed address of an address target parses back to an equal target, but a printed name can be resolved only through the table. Here it gives the null target, so I assert that as well, passing `false` so that the missing name is not logged.

The last case places four forms in one buffer: named, address, null and named again, which makes 128 bytes. A single target reads them in turn, and each `quantize` must advance by exactly 36, 28, 28 and 36 bytes. All earlier reads end at the end of their buffer, so an implementation that simply returned `end` would satisfy them, but it fails here on the first form. Reusing one target also shows that an address form clears the previous name and a null form the previous pid.

Some existing text has to follow. The opening comment should say where named targets come from, the comment about four targets becomes six, and the wire comment about truncation moves with the failure checks into their own case. `size_t` is used directly in the new loops, so I include `<cstddef>`. The existing expectations stay, either in place or inside a wider loop, and only the tests change.

@@ -2,7 +2,8 @@
  * Tests IPC_Target: reading its text forms (NULL, host/port/pid addresses and names), printing
  * back to text, equality, hashing and ordering, and the wire form written by serialize and read
  * back by quantize. LogCapture checks which lines each case logs. Names are looked up with no
- * configuration, so every name here gives the null target.
+ * configuration, so every name here gives the null target; the cases that need a named target
+ * read it from its wire form.
  */
 #include "IPC_Target.h"
 
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +27,32 @@
 std::string text(const IPC_Target& t)
 {
     return t.address().c_str();
+}
+
+// namedTargetBytes() with another name of exactly five characters and another pid (below 128).
+std::string namedWire(const std::string& name, char pid)
+{
+    std::string wire = namedTargetBytes();
+    wire.replace(28, 5, name);
+    wire[19] = pid;
+    return wire;
+}
+
+// The bytes serialize writes for a target, which must be as many as length() says.
+std::string encode(const IPC_Target& t)
+{
+    std::string wire(t.length(), '\0');
+    EXPECT_EQ(t.serialize(&wire[0]), &wire[0] + wire.size());
+    return wire;
+}
+
+// The target quantize reads from a complete wire form, which it must consume to the end.
+IPC_Target decode(const std::string& wire)
+{
+    ExactCopy copy(wire);
+    IPC_Target t;
+    EXPECT_EQ(t.quantize(copy.begin(), copy.end()), copy.end());
+    return t;
 }
 
 }  // namespace
@@ -79,6 +107,13 @@
     std::ostringstream out;
     out << t;
     EXPECT_EQ(out.str(), "localhost/40000/4242");
+    // A named target prints its name alone. That text is read back by look-up, so with no
+    // configuration it gives the null target.
+    const IPC_Target named = decode(namedWire("ABCDE", 9));
+    out.str("");
+    out << named;
+    EXPECT_EQ(out.str(), "ABCDE");
+    EXPECT_TRUE(IPC_Target(named.address(), false).isNull());
     // An address without a name prints in dotted form.
     EXPECT_EQ(text(IPC_Target(IpAddress::fromNetworkWord(htonl(0x0a000203)), 7, 9)),
               "10.0.2.3/7/9");
@@ -118,13 +153,23 @@
     // it, just as equality ignores the pid.
     EXPECT_EQ(hashKey(a), uint32_t(htons(40000)) ^ uint32_t(htonl(0x7f000001)));
 
-    // Null first; addresses by host address, then port.
-    const IPC_Target ascending[] = {IPC_Target(), a, otherPort, otherHost};
+    // Named targets ignore the pid as well, and hash by the name.
+    const IPC_Target named = decode(namedWire("ABCDE", 1));
+    const IPC_Target sameNameOtherPid = decode(namedWire("ABCDE", 2));
+    const IPC_Target otherName = decode(namedWire("ABCDF", 1));
+    EXPECT_EQ(named, sameNameOtherPid);
+    EXPECT_EQ(hashKey(named), hashKey(sameNameOtherPid));
+    EXPECT_EQ(hashKey(otherName), hashKey(TextString("ABCDF")));
+
+    // Null first; then named targets by name; then addresses by host address, then port.
+    const IPC_Target ascending[] = {IPC_Target(), named, otherName, a, otherPort, otherHost};
     // Every ordered pair is checked, so the test catches an order that is not strict or not
-    // consistent across the four targets.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
+    // consistent across the six targets.
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
             EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " < " << j;
+    EXPECT_FALSE(named < sameNameOtherPid);
+    EXPECT_FALSE(sameNameOtherPid < named);
     EXPECT_FALSE(a < samePortOtherPid);
     EXPECT_FALSE(samePortOtherPid < a);
 }
@@ -146,8 +191,9 @@
     EXPECT_EQ(back, t);
     EXPECT_EQ(back.pid(), 4242);
     EXPECT_EQ(back.socketAddress().sin_family, AF_INET);
-
-    // A name makes it longer; a truncated form leaves the target unchanged.
+    EXPECT_EQ(back.socketAddress().sin_port, htons(40000));
+
+    // A name makes it longer.
     ExactCopy named(namedTargetBytes());
     EXPECT_EQ(back.quantize(named.begin(), named.end()), named.end());
     EXPECT_EQ(back.kind(), IPC_Target::NAMED);
@@ -155,14 +201,63 @@
     // The five-character name makes the wire form 36 bytes, 8 more than an address target.
     EXPECT_EQ(back.length(), 36);
     EXPECT_EQ(hashKey(back), hashKey(TextString("ABCDE")));
+    // The host and port behind the name travel too, and serialize writes the same bytes again.
+    EXPECT_EQ(back.port(), 8080);
+    EXPECT_EQ(back.hostAddress().networkWord(), htonl(0x7f000001));
+    EXPECT_EQ(hexGroups(encode(back)), hexGroups(namedTargetBytes()));
+}
+
+TEST(IPC_TargetWire, UnreadableFormLeavesTheWholeTargetUnchanged)
+{
+    const std::string address = fromHex(kSenderHex);
+    const std::string named = namedTargetBytes();
     LogCapture log;
-    ExactCopy cut(wire.substr(0, 27));
-    // Input one byte short makes quantize return nullptr and leaves back as it was.
-    EXPECT_EQ(back.quantize(cut.begin(), cut.end()), nullptr);
-    EXPECT_EQ(text(back), "ABCDE");
+    // An address form cut at any length makes quantize return nullptr. Encoding the target again
+    // compares all its fields, the pid included, which equality ignores.
+    IPC_Target target = decode(named);
+    for (size_t n = 0; n < address.size(); ++n) {
+        ExactCopy cut(address.substr(0, n));
+        EXPECT_EQ(target.quantize(cut.begin(), cut.end()), nullptr) << n << " bytes";
+        EXPECT_EQ(text(target), "ABCDE") << n << " bytes";
+        EXPECT_EQ(hexGroups(encode(target)), hexGroups(named)) << n << " bytes";
+    }
+    EXPECT_FALSE(log.lines().empty());
     // So does a kind other than null, named and address.
-    ExactCopy odd(fromHex("00000003") + wire.substr(4));
-    EXPECT_EQ(back.quantize(odd.begin(), odd.end()), nullptr);
-    EXPECT_EQ(text(back), "ABCDE");
+    for (const char* kind : {"00000003", "00000004", "ffffffff"}) {
+        ExactCopy odd(fromHex(kind) + address.substr(4));
+        EXPECT_EQ(target.quantize(odd.begin(), odd.end()), nullptr) << kind;
+        EXPECT_EQ(text(target), "ABCDE") << kind;
+        EXPECT_EQ(hexGroups(encode(target)), hexGroups(named)) << kind;
+    }
     EXPECT_TRUE(log.contains("IPC_Target quantize fail: bad type 3"));
-}
+
+    // The five characters of the name follow 28 bytes, so each of these cuts lacks at least one.
+    target = decode(address);
+    for (size_t n = 0; n < 28 + 5; ++n) {
+        ExactCopy cut(named.substr(0, n));
+        EXPECT_EQ(target.quantize(cut.begin(), cut.end()), nullptr) << n << " bytes";
+        EXPECT_EQ(hexGroups(encode(target)), hexGroups(address)) << n << " bytes";
+    }
+}
+
+TEST(IPC_TargetWire, ConsecutiveFormsOfEveryKindAreReadInTurn)
+{
+    // The null target travels as kind 0, the family of its cleared address and five zero words.
+    const std::string null =
+        fromHex("00000000 00000002 00000000 00000000 00000000 00000000 00000000");
+    EXPECT_EQ(hexGroups(encode(IPC_Target())), hexGroups(null));
+
+    const std::string forms[] = {namedWire("ABCDE", 1), fromHex(kSenderHex), null,
+                                 namedWire("ABCDF", 2)};
+    ExactCopy stream(forms[0] + forms[1] + forms[2] + forms[3]);
+    char* position = stream.begin();
+    // One target reads them all, so nothing of an earlier form may remain in it.
+    IPC_Target target;
+    for (const std::string& form : forms) {
+        char* const next = target.quantize(position, stream.end());
+        ASSERT_EQ(next, position + form.size());
+        EXPECT_EQ(hexGroups(encode(target)), hexGroups(form));
+        position = next;
+    }
+    EXPECT_EQ(position, stream.end());
+}
